When the test program is started with SIGCHLD ignored, the option tests cannot collect the exit status of their child runs and judge an indeterminate value instead. They should report the child's real status then too, so that results don't depend on who launched them.

`parse()` forks a child, reads its pipes, and then calls `waitpid(pid, &wstatus, 0)` without looking at the result. `wstatus` has no initial value, and the next line decodes it into `p.status`. That is only sound if the wait succeeds. An ignored SIGCHLD is inherited across exec, so a launcher can hand this disposition to the test program. The system then discards the status of ended children, and `waitpid()` returns -1 without storing anything.

Take a child that rejects its options and exits with status 2. With SIGCHLD ignored, the present code decodes whatever `wstatus` happens to hold. If those bits are zero, `p.status` becomes 0 and the failure looks like success; other bits can make a good child look broken. With the default disposition in force before the fork, the wait succeeds and `p.status` is 2, while a child that exits normally with 0 gives 0.

I restore the default in `parse()` itself, because every child run goes through it. It has to happen before `fork()`: doing it afterwards in the parent would race with a child that ends quickly. Initialising `wstatus` alone would only swap an indeterminate value for a fixed wrong one. I also check the result of `waitpid()` and abort if it is not `pid`, which matches how a failed `fork()` is treated. That way a failed wait cannot pass for an exit status.

The child now starts with the default disposition, but `PaginateResetsChildSignal` ignores the signal through its setup function, inside the child, so its two expectations still hold. Its comment about ignoring the signal in the test process does become false and needs new wording. A new test should ignore SIGCHLD in the test process, run `-q` with two operands, and expect status 0 and a `binary` value of "1". It sets the default again afterwards, so later tests do not depend on what `parse()` leaves behind.

@@ -90,6 +90,9 @@
   // there would print the pending test output a second time.
   fflush(stdout);
   fflush(stderr);
+  // The test program may have been started with SIGCHLD ignored. The system would then discard the
+  // child's status, and the waitpid() below would fail.
+  signal(SIGCHLD, SIG_DFL);
   pid_t pid = fork();
   if (pid < 0) abort();
   if (pid == 0) {
@@ -148,7 +151,8 @@
   parsed p;
   p.err = slurp(err_pipe[0]);
   int wstatus;
-  waitpid(pid, &wstatus, 0);
+  // A failed wait leaves wstatus unset, so it must not be taken for the child's status.
+  if (waitpid(pid, &wstatus, 0) != pid) abort();
   p.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   size_t start = 0;
   // Cuts at each newline and then at the first '=' only, since values contain that sign too:
@@ -674,11 +678,22 @@
   // Start with the signal ignored, as a parent may leave it.
   auto ignore = []() { signal(SIGCHLD, SIG_IGN); };
   // The signal is ignored through setup, inside the child. Ignoring it in the test process would
-  // make parse()'s own waitpid() lose the exit status.
+  // not reach the child, because parse() restores the default before it forks.
   parsed with_l = parse(with_operands({"-l"}), "C", disposition, ignore);
   parsed without_l = parse(with_operands({}), "C", disposition, ignore);
   EXPECT_EQ(with_l["sigchld_default"], "1");
   EXPECT_EQ(without_l["sigchld_default"], "0");
+}
+
+// The child's status must arrive even when the test program itself runs with SIGCHLD ignored, as
+// whatever started it may leave it.
+TEST(DiffOptions, StatusArrivesWithChildSignalIgnored) {
+  signal(SIGCHLD, SIG_IGN);
+  parsed p = parse(with_operands({"-q"}));
+  // The tests that follow get the default, whatever parse() left behind.
+  signal(SIGCHLD, SIG_DFL);
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p["binary"], "1");
 }
 
 // The stamp must lie between two clock readings taken around the call. Equal values pass, since
